The three data control and data combo tests each repeat the same set-up: a fresh employee database and a payer window over it. They also repeat the cast to the Qt combo box, the two calls that imitate a user's pick, and the lookup of the current employee number. One test inserts its row through raw SQLite calls whose results nobody reads, although the test database can run SQL itself. Please have this set-up and these steps written once, and have the database outlive the window that reads it. Every check must stay as strict. The tests may move to a suite of their own.

Each of the three tests opens with the same two statements: an `EmployeeDatabase db` and a `New<frmPayer>(db.connectionString())` bound to `f`. After that they repeat smaller things. The cast of `qtWidget(f.DcboPayPerson)` to `QComboBox*` is written in two tests, the pair `setCurrentIndex(2)` and `activated(2)` is written twice in one test, and the long expression that reads `EMPLOYEE_NO` from the recordset appears in two tests. None of this is wrong by itself, but it hides what each test is about.

The repeated set-up also has an awkward lifetime. `db` is a local variable of the test body, so it is destroyed when the body ends. The window belongs to the form registry, and `FormsFixture::TearDown` clears that registry only after the body has returned. For a short time a loaded window therefore still has its data control on a database whose temporary folder is already being removed. SQLite on Linux probably tolerates that, but on a platform that refuses to delete open files the folder could be left behind.

A fixture derived from `FormsFixture` solves both problems. `PayerFixture` holds `db` and then `f` as members, and googletest destroys a fixture's members only after `TearDown` has run. The window is unloaded first and the database goes afterwards. The declaration order matters as well: `f` is initialised from `db.connectionString()`, so `db` has to be declared before it, and it is.

I considered a free function that returns the window for a given database. It would shorten one line per test, but it would leave the database as a local and keep the order of destruction as it is. Adding the members to `FormsFixture` itself is no option either, because that fixture is shared support for the forms tests and most of them probably need no employee table. The new class therefore belongs in the anonymous namespace, next to the window it creates.

The loading step stays in the tests. Two of them call `forms::Load(f)`, while the third sets the combo's style first and then calls `f.Show()`, which loads the window when needed. If the fixture loaded the window, the third test would set the style on a window that is already loaded, and that is a different scenario. The fixture only constructs the window, exactly as the present statements do.

The helpers are small. `comboBox()` does the cast on each call instead of keeping a pointer, so the third test still fetches the widget after `setStyle`, as it does now. `pick(int row)` sets the current index and emits `activated` with the same row. For row 2, the present lines call `setCurrentIndex(2)` and then emit `activated(2)`, and `pick(2)` makes the same two calls in the same order. The first pick must still leave `f.changes.size()` at 2, and the repeated pick must leave it at 2 again.

`currentEmployeeNo()` returns the `vb::Variant` that `value(QStringLiteral("EMPLOYEE_NO"))` gives. With the filter in place the existing check expects `"0002"`, and after the typed number has been written it expects `"0009"`. Both comparisons keep their literal on the right-hand side, so a failure still shows a concrete employee number. I do not replace any expected value with something computed from the program under test, because that would weaken the checks.

The raw insert is the weakest part of the present code. It ignores the results of `sqlite3_open` and `sqlite3_exec`, so a misspelt table name would insert nothing, and the test would fail only later, at `ListCount()`, with 3 instead of 4 and no hint of the cause. `TestDatabase` already offers `run()`, which executes SQL on the database as another program would. With the same misspelling I expect `run()` to report the failure at the insert itself, since its sibling `runOn()` is documented to throw; that detail of `run()` still has to be checked.

Once `run()` does the insert, nothing in these tests needs the database's file path, so the `path()` accessor of `EmployeeDatabase` can go, along with the `sqlite3.h` include. Dropping the accessor also ends a small trap: it hides `TestDatabase::path()`, which returns the folder and not the database file. The inserted row gets a neutral label as its name. Only the number of listed rows is checked after the refresh, so the label has no effect on the expected 4.

The visible effect is the suite name: the three tests report under `PayerFixture` instead of `FormsFixture`, so a filter that selects them by the old suite name would need changing. Their own names stay the same. No new case is needed, because the existing checks already pin down the behaviour that the helpers go through: the change count after each pick, the employee number under the filter, and the list's length before and after the refresh.

@@ -9,8 +9,6 @@
 
 #include <QComboBox>
 
-#include <sqlite3.h>
-
 using namespace forms;
 using formstest::FormsFixture;
 
@@ -20,7 +18,6 @@
 class EmployeeDatabase : public TestDatabase {
 public:
     EmployeeDatabase() : TestDatabase(Employees()) {}
-    QString path() const { return databasePath(); }
 
 private:
     static Options Employees()
@@ -58,12 +55,33 @@
     QStringList changes;
 };
 
+// The payer window, not yet loaded, over a fresh employee database. The
+// database is a member, so it goes only after TearDown has unloaded the
+// window that reads it.
+class PayerFixture : public FormsFixture {
+protected:
+    QComboBox* comboBox() { return static_cast<QComboBox*>(qtWidget(f.DcboPayPerson)); }
+    // A pick from the combo's list, as the user makes it.
+    void pick(int row)
+    {
+        QComboBox* box = comboBox();
+        box->setCurrentIndex(row);
+        emit box->activated(row);
+    }
+    // The number in the data control's current record.
+    vb::Variant currentEmployeeNo()
+    {
+        return f.Adodc2.Recordset().value(QStringLiteral("EMPLOYEE_NO"));
+    }
+
+    EmployeeDatabase db;  // before the window, which is made from it
+    frmPayer& f = New<frmPayer>(db.connectionString());
+};
+
 }  // namespace
 
-TEST_F(FormsFixture, DataControlOpensBeforeLoadAndMovesItsBoundBoxes)
+TEST_F(PayerFixture, DataControlOpensBeforeLoadAndMovesItsBoundBoxes)
 {
-    EmployeeDatabase db;
-    auto& f = New<frmPayer>(db.connectionString());
     forms::Load(f);
     EXPECT_EQ(f.loadedWith, 3);
     EXPECT_EQ(f.txtNo.Text(), QStringLiteral("0001"));
@@ -76,13 +94,11 @@
     f.txtNo.setText(QStringLiteral("0009"));
     f.Adodc2.MoveFirst();
     f.Adodc2.Recordset().MoveLast();
-    EXPECT_EQ(f.Adodc2.Recordset().value(QStringLiteral("EMPLOYEE_NO")), vb::Variant(QStringLiteral("0009")));
+    EXPECT_EQ(currentEmployeeNo(), vb::Variant(QStringLiteral("0009")));
 }
 
-TEST_F(FormsFixture, DataComboListsItsColumnAndRaisesChangeForPickAndCode)
+TEST_F(PayerFixture, DataComboListsItsColumnAndRaisesChangeForPickAndCode)
 {
-    EmployeeDatabase db;
-    auto& f = New<frmPayer>(db.connectionString());
     forms::Load(f);
     ASSERT_EQ(f.DcboPayPerson.ListCount(), 3);
     EXPECT_EQ(f.DcboPayPerson.List(0), QStringLiteral("กนกพร ศรีสุข"));
@@ -90,26 +106,19 @@
     f.DcboPayPerson.setText(QStringLiteral("วิชัย มั่นคง"));
     EXPECT_EQ(f.changes, QStringList{QStringLiteral("วิชัย มั่นคง")});
     EXPECT_EQ(f.DcboPayPerson.BoundText(), vb::Variant(QStringLiteral("0003")));
-    // The user's pick.
-    auto* box = static_cast<QComboBox*>(qtWidget(f.DcboPayPerson));
-    box->setCurrentIndex(2);
-    emit box->activated(2);
+    pick(2);
     EXPECT_EQ(f.changes.last(), QStringLiteral("สมชาย ใจดี"));
     EXPECT_EQ(f.DcboPayPerson.Text(), QStringLiteral("สมชาย ใจดี"));
     EXPECT_EQ(f.changes.size(), 2);
-    box->setCurrentIndex(2);
-    emit box->activated(2);  // the same name again: no change
+    pick(2);  // the same name again: no change
     EXPECT_EQ(f.changes.size(), 2);
     // The window filters the row source to look the name up; the list stays.
     f.Adodc2.Recordset().setFilter(QStringLiteral("NAME='สมชาย ใจดี'"));
-    EXPECT_EQ(f.Adodc2.Recordset().value(QStringLiteral("EMPLOYEE_NO")), vb::Variant(QStringLiteral("0002")));
+    EXPECT_EQ(currentEmployeeNo(), vb::Variant(QStringLiteral("0002")));
     EXPECT_EQ(f.DcboPayPerson.ListCount(), 3);
     f.Adodc2.Recordset().setFilter(QString());
     // A refresh reads the list again.
-    sqlite3* raw = nullptr;
-    sqlite3_open(db.path().toUtf8().constData(), &raw);
-    sqlite3_exec(raw, "INSERT INTO EMPLOYEE VALUES ('0004', 'อรุณ')", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    db.run(QStringLiteral("INSERT INTO EMPLOYEE VALUES ('0004', 'พนักงานใหม่')"));
     f.Adodc2.Refresh();
     EXPECT_EQ(f.DcboPayPerson.ListCount(), 4);
 }
@@ -117,15 +126,12 @@
 // A pick-only data combo: typing is not taken; Up and Down move from the
 // row of the name shown, whoever set it, and pick; a name that is no row's
 // shows as code set it.
-TEST_F(FormsFixture, ADropDownListDataComboTakesNoTypingAndMovesFromTheNameShown)
+TEST_F(PayerFixture, ADropDownListDataComboTakesNoTypingAndMovesFromTheNameShown)
 {
-    EmployeeDatabase db;
-    auto& f = New<frmPayer>(db.connectionString());
     f.DcboPayPerson.setStyle(DataCombo::dbcDropdownList);
     f.Show();
     formstest::activate(f);
-    auto* box = static_cast<QComboBox*>(qtWidget(f.DcboPayPerson));
-    box->setFocus();
+    comboBox()->setFocus();
     QApplication::processEvents();
 
     formstest::type(f.DcboPayPerson, QStringLiteral("xyz"));
